When a check on a kestrane-ctl run fails, the test log gives too little to act on. A run that did not start, hung or crashed shows only as exit code -1, and an unexpected exit code comes without the tool's stderr. A failed test should show, for each run it made, the command line, how the run ended and what the tool wrote. Setup failures should name their own cause too: a temporary folder for a profile that cannot be made, an unreadable diagram golden, and a port the test itself cannot open. Every existing check must stay as strict.

The weak spot is runCtl. It starts the tool, waits up to 20000 ms, and returns an untouched CtlResult when waitForFinished gives false or exitStatus() is not NormalExit. Three different faults end in that one return: the program could not be started, it was still running at the limit, or it crashed. In each of them QProcess knows which fault it was, and the function throws that knowledge away together with whatever the tool had already written.

The caller then compares exitCode, which is still -1, with the code it expects. In deviceErrors the held run is expected to give 1, so a hang there is logged as -1 against 1 and nothing more. A missing binary gives exactly the same pair of numbers. The person reading the log has to rerun the command by hand to learn which of the two it was.

A run that ends normally with the wrong code is hardly better off. runCtl does read stderr into result.errors, but a comparison of exit codes prints only the two integers. The tool's own sentence, which usually says what went wrong, sits in the result and is lost when the test function returns at the failed check.

One way out is to turn each exit code comparison into a QVERIFY2 that carries stderr. That would touch nearly every test, and the next test somebody writes could forget it. It would also lose the formatted actual and expected values that QCOMPARE gives. I prefer to leave the comparisons alone and to collect the information where all runs pass, which is runCtl itself.

So runCtl keeps a report of each run in runReports, and a cleanup() slot prints the reports when the test has failed. Qt Test calls cleanup() after each test function and after each data row, and QTest::currentTestFailed() tells it whether a check failed. Printing straight from runCtl would be simpler, but runCtl cannot know whether an exit code of 2 is wanted. It would have to print every run, and passing tests would fill the log.

cleanup() also has to clear the list whether or not the test failed. Otherwise a failing row would print the runs of all the rows before it, and the command that matters would be hard to find. Within one test function the reports stay in the order in which the runs were made. That matters in deviceErrors, where a failure in the held run then also shows the earlier run against the missing port.

Inside runCtl I separate the three faults. FailedToStart is checked first, and the report then quotes errorString(). That branch returns at once, because there is no output to read from a process that never ran. A run that is still going at the limit is killed and waited for, so that its partial stdout and stderr can be read. A crash is named as a crash. Only a normal end sets exitCode, so all three faults still leave it at -1 and no comparison can start to pass because of this.

One thing does differ for callers of runCtl: a killed or crashed run now carries the text that it managed to write, where today the result is empty. I think that is safe, because exitCode is -1 in those cases and every test compares it with 0, 1 or 2. The value -1 remains the signal, and the text only helps whoever reads it.

Take the held run with the device at /dev/pts/7, and suppose that the tool hangs. Today the log has -1 against 1. With the report it also has kestrane-ctl "--port" "/dev/pts/7" "save": still running after 20000 ms, then killed, followed by a stdout line and a stderr line, each reading (empty) if the tool wrote nothing. If the same run instead ended with code 0, the comparison would show 0 against 1 and the report would say exit code 0 with the printed answer beneath it.

Each argument is quoted separately in the report. With a plain join by spaces, an empty argument would vanish and a path with a space in it would look like two arguments. The streams are cut at 2000 characters, because the diagram command can write a whole picture to stdout. When text is cut, the report gives the full length, so nobody takes the excerpt for the complete output. A text of exactly 2000 characters is shown whole, since the comparison is less than or equal.

The setup steps have the same fault in smaller form. writeProfile builds its path from the QTemporaryDir without asking whether the folder exists. For a folder that could not be made, filePath() returns an empty string, so the fatal message reads "cannot write " with nothing after it, and it blames the writing. Checking isValid() first and quoting the folder's errorString() names the real cause. It stays a qFatal, for the reason already given in the comment there: no test can go on without its profile.

In diagramAsApplySetsIt the golden file goes straight from readFile into the comparison. readFile returns only bytes, and it probably returns none when the file cannot be opened. The test would then report that the picture differs from the golden, although the tool may have drawn it perfectly. A check that golden is not empty, with the path in its message, points at the right file. It cannot fail where the test passes today: in the stdout case outputBytes must be non-empty and equal to golden, so golden is non-empty as well.

In deviceErrors the test opens the port as the other program, through openGeneratorPort. That function returns a Result<void> whose error says why it failed, without the port's name, but a bare QVERIFY reduces it to false. I keep the result in a variable and pass QVERIFY2 a message made of the name that was opened and the error. The condition is the same ok() that the conversion to bool uses, so the check is exactly as strict as before.

What I want to hold afterwards is that a passing run of the suite prints nothing new and that every comparison accepts the same values as now. The reports themselves appear only on failure, so a test for them would have to fail on purpose, and I do not think that belongs in this suite. The way to try them is by hand, for instance by expecting a wrong exit code for a moment, or by pointing KESTRANE_CTL_PATH at a path that does not exist and looking for the words "did not start".

@@ -36,6 +36,37 @@
     QString errors;     // stderr
 };
 
+// Longest wait for one run, and the most characters of one stream that a report quotes.
+constexpr int runLimitMs = 20000;
+constexpr int excerptLength = 2000;
+
+// One report for each run that the current test or data row has made so far; cleanup() prints
+// them when the test fails.
+QStringList runReports;
+
+// Cuts long text, such as a picture on stdout, and says so when it does.
+QString excerpt(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= excerptLength)
+        return text;
+    return text.left(excerptLength) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// Keeps the command line, the way the run ended, its stdout and its stderr for the test log.
+void noteRun(const QStringList &arguments, const QString &ending, const CtlResult &result)
+{
+    QString report = "kestrane-ctl";
+    // Each argument is quoted by itself, so an empty one shows too.
+    for (const QString &argument : arguments)
+        report += " \"" + argument + "\"";
+    report += ": " + ending;
+    report += "\nstdout: " + excerpt(QString::fromLocal8Bit(result.outputBytes));
+    report += "\nstderr: " + excerpt(result.errors);
+    runReports.append(report);
+}
+
 CtlResult runCtl(const QStringList &arguments,
                  const std::function<void(QProcess &)> &prepare = nullptr)
 {
@@ -45,21 +76,39 @@
         prepare(ctl);
     ctl.start(QStringLiteral(KESTRANE_CTL_PATH), arguments);
     CtlResult result;
-    // A run that takes over 20 s or ends abnormally returns the empty result.
-    if (!ctl.waitForFinished(20000) || ctl.exitStatus() != QProcess::NormalExit)
+    // A run that does not start, takes over 20 s or crashes leaves exitCode at -1; its report says
+    // which of the three it was.
+    const bool finished = ctl.waitForFinished(runLimitMs);
+    if (ctl.error() == QProcess::FailedToStart) {
+        noteRun(arguments, "did not start: " + ctl.errorString(), result);
         return result;
-    result.exitCode = ctl.exitCode();
+    }
+    QString ending;
+    if (!finished) {
+        ending = QStringLiteral("still running after %1 ms, then killed").arg(runLimitMs);
+        // What the tool wrote before it was killed is still read below.
+        ctl.kill();
+        ctl.waitForFinished();
+    } else if (ctl.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = ctl.exitCode();
+        ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
     result.outputBytes = ctl.readAllStandardOutput();
     // SkipEmptyParts drops the empty piece after the final newline.
     result.output = QString::fromLocal8Bit(result.outputBytes).split(u'\n', Qt::SkipEmptyParts);
     result.errors = QString::fromLocal8Bit(ctl.readAllStandardError());
+    noteRun(arguments, ending, result);
     return result;
 }
 
 QString writeProfile(const QTemporaryDir &folder, const QByteArray &content)
 {
+    // qFatal aborts the whole test binary, since no test can go on without its profile.
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     QString path = folder.filePath("profile.txt");
-    // qFatal aborts the whole test binary, since no test can go on without its profile.
     if (!writeFile(path, content))
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -72,6 +121,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void setSendsWhatTheWindowSends_data();
     void setSendsWhatTheWindowSends();
     void save();
@@ -100,6 +150,19 @@
     void helpExplainsProfiles();
 };
 
+// Qt Test calls this after each test function and after each data row.
+void TestCtl::cleanup()
+{
+    // A failed check shows only the values it compared; the reports say what the tool was asked to
+    // do, how it ended and what it wrote.
+    if (QTest::currentTestFailed()) {
+        for (const QString &report : runReports)
+            qWarning("%s", qUtf8Printable(report));
+    }
+    // The next test or row starts with no runs of its own.
+    runReports.clear();
+}
+
 void TestCtl::setSendsWhatTheWindowSends_data()
 {
     addSetCaseRows();
@@ -331,7 +394,10 @@
     QCOMPARE(result.errors, "kestrane-ctl: warning: " + profile
                                     + ":5: width 3000 ps cut to 2816 ps: delay plus width may not "
                                       "exceed 511 steps\n");
-    const QByteArray golden = readFile(QStringLiteral(KESTRANE_DIAGRAM_GOLDENS "/mixed.svg"));
+    const QString goldenPath = QStringLiteral(KESTRANE_DIAGRAM_GOLDENS "/mixed.svg");
+    const QByteArray golden = readFile(goldenPath);
+    // Without this check a missing golden would look like a wrong picture.
+    QVERIFY2(!golden.isEmpty(), qPrintable("cannot read " + goldenPath + ", or it is empty"));
     // The picture equals the golden either on stdout or in the file, and stdout is empty exactly
     // when a file was named.
     QCOMPARE(output.isEmpty() ? result.outputBytes : readFile(picture), golden);
@@ -570,7 +636,9 @@
     // The link gives the device a second name, as a by-id path would.
     QVERIFY(QFile::link(device.devicePath(), otherName));
     QSerialPort otherProgram;
-    QVERIFY(openGeneratorPort(otherProgram, otherName));
+    // The error gives the reason without the port's name, so the message puts the name first.
+    const Result<void> opened = openGeneratorPort(otherProgram, otherName);
+    QVERIFY2(opened.ok(), qPrintable("cannot open " + otherName + ": " + opened.error()));
     const CtlResult held = runCtl({"--port", device.devicePath(), "save"});
     QCOMPARE(held.exitCode, 1);
     QCOMPARE(held.errors,
